The painting tests never paint with `showNumbers` switched off, so a regression in that display option would pass unnoticed. Add coverage for it: a data line's prefix should go blank while keeping the Numbers colour and leaving its text in place. Pending commands, labels and the `<NOTE>` tag should still appear in their own colours, because users rely on them even without line numbers.

`PrefixOptions` carries two switches, `showNumbers` and `boxed`. The boxed case has its own test, which ends by checking that cell 5 is a graphic cell, but nothing pins down what painting does when `showNumbers` is false. The NOTE test checks `<NOTE>remember this   ` and the Other colour under the default options only, where numbers are on. A painter that ignored the switch, or one that blanked the whole prefix whenever numbers are off, would therefore satisfy the present checks.

The rule to pin down is the documented precedence of the prefix. A pending command comes first, then a label, then the tag of a special line, and the line number of a data line comes near the end, with blanks in the Numbers colour as the last resort. Switching numbers off should remove only the number step. A plain data line then falls through to blanks, while a command, a label or a tag is chosen before the switch matters.

I want to check this through the `Paint` helper, which already accepts a `PrefixOptions`, rather than call `RowPrefix` directly. The canvas shows the text and the colour pair together, and it also shows that the data text does not slide left into the empty prefix. I also leave out the profile variable that normally feeds this option, since how the variable is read is a separate question from how the option is painted. For the NOTE line, a second paint in the existing test is enough, because the line, the offset and the colour bytes are already set up there.

With data lines `a`, `b` and `c`, where `b` has the pending command `D` and `c` has the label `.A`, I paint three rows with four data columns. Under the default options the first row reads `00001 a   `, and I keep that as a contrast so the blank result clearly comes from the switch. With `showNumbers` false the same row reads six blanks followed by `a   `, all six prefix cells have `kNumbers`, and the text cell keeps `kEdit`. The other two rows read `D     b   ` in `kLcmds` and `.A    c   ` in `kOther`, with the colour checked at cell 0. The NOTE row stays `<NOTE>remember this   `, with its first cell in `kOther`.

The colour loop over the prefix matters because blanks alone would not reveal a prefix painted in the Edit colour. Setting the top line to record 1 keeps the top marker off the canvas, so the three rows are exactly the three data lines. I do not combine `boxed` with hidden numbers: the two switches concern different things, and mixing them would make a failure harder to read. No production code has to change, since these expectations follow from the documented behaviour.

@@ -191,6 +191,13 @@
     for (int col = 6; col < 6 + 13; ++col) {
         EXPECT_EQ(ColorAt(canvas, 0, col), kOther);
     }
+
+    // The tag is not a line number, so it stays when numbers are switched off.
+    PrefixOptions options;
+    options.showNumbers = false;
+    canvas = Paint(1, 16, options);
+    EXPECT_EQ(RowText(canvas, 0), "<NOTE>remember this   ");
+    EXPECT_EQ(ColorAt(canvas, 0, 0), kOther);
 }
 
 TEST_F(PaintTest, ExcludedRunTakesOneRowAndTheTableSkipsHiddenLines) {
@@ -222,6 +229,33 @@
     ui::Canvas canvas = Paint(1, 4, options);
     EXPECT_EQ(RowText(canvas, 0, 0, 5), "0001 ");
     EXPECT_EQ(canvas.At(0, 5).kind, ui::CellKind::Graphic);
+}
+
+TEST_F(PaintTest, NumbersOffBlanksOnlyTheLineNumbers) {
+    AddLine("a");
+    LineRecord* command = AddLine("b");
+    LineSetPendingCommand(*command, "D");
+    LineRecord* label = AddLine("c");
+    LineSetLabel(*label, ".A");
+    Finish();
+    session->view.topLine = Record(1);
+    // The default options show the number, so the blanks below come from the option alone.
+    EXPECT_EQ(RowText(Paint(3, 4), 0), "00001 a   ");
+
+    PrefixOptions options;
+    options.showNumbers = false;
+    ui::Canvas canvas = Paint(3, 4, options);
+    // The prefix keeps its six cells and its colour, and the text does not move into it.
+    EXPECT_EQ(RowText(canvas, 0), "      a   ");
+    for (int col = 0; col < 6; ++col) {
+        EXPECT_EQ(ColorAt(canvas, 0, col), kNumbers) << "prefix cell " << col;
+    }
+    EXPECT_EQ(ColorAt(canvas, 0, 6), kEdit);
+    // A pending command and a label take precedence over the number and are still shown.
+    EXPECT_EQ(RowText(canvas, 1), "D     b   ");
+    EXPECT_EQ(ColorAt(canvas, 1, 0), kLcmds);
+    EXPECT_EQ(RowText(canvas, 2), ".A    c   ");
+    EXPECT_EQ(ColorAt(canvas, 2, 0), kOther);
 }
 
 TEST_F(PaintTest, NothingIsPaintedWhileClosing) {
